In a skin file, each entry under [colors] has to spell out its own colour, even when several are meant to be the same. Writing `OddLines=Background` is treated as an unreadable value, so changing one shade means finding and changing every copy of it.

Let the value of a colour entry be the name of another colour key, in any letter case, including window, titlebar and separator. The entry then takes that key's colour, also through further names, wherever the entries stand in the file. A key the file leaves out gives the base skin's colour. Names that run in a circle count as unreadable.

`AddSkinFromFile` starts from a copy of the base skin and fills in colours in two loops. The first goes over the colour kinds and stores whatever `ParseSkinColor` returns for a key that is present, even an invalid colour. The second handles window, titlebar and separator, and stores a colour only when it is valid. In both, `ParseSkinColor` is the only reader of the value, and it understands `#RRGGBB` or a colour name. The name of another key is neither, so it ends as an invalid colour.

Take a file with `Background=#203040` and `OddLines=Background`. Today the background becomes `#203040`, while the odd lines lose the base skin's colour and fall back to the system's, which is the documented result of an unreadable value. With `Window=#101820` and `TitleBar=Window`, the window is set and the title bar silently keeps the base skin's colour. After the change the odd lines become `#203040` and the title bar becomes `#101820`.

I leave `ParseSkinColor` as it is. It receives one text and has no access to the other entries or to the base skin, so it cannot know what a key name stands for. It is also declared in the header with a stated contract: `#rrggbb` or a name Qt knows, invalid otherwise. Following names belongs in `AddSkinFromFile`, where both the entries and the skin being built are at hand, and a short remark at `ParseSkinColor` can point there.

The simplest idea would be to copy the named colour inside the existing loops, but then the result would depend on the order of the kinds. An entry naming a later kind would get the base skin's colour instead of the file's. So I keep the two loops as the pass that settles plain colours, and add a third loop that follows names. A chain ends at a key whose value is not a key name, or at a key the file leaves out. That key's colour is already final after the first pass, and the third loop changes only keys that are themselves references, so the hash order of `colorKeys` does not matter.

The third loop needs to get from a key name to the colour field of the skin. `ColorOfKey` does this for the kinds through `KindKeys`, and for the three frame colours through a small table, `FrameKeys`, of key and member pointer. The present second loop holds the same three pairs inline, so it should use the table too. Otherwise the list of keys that can be set and the list of keys that can be named could drift apart. The comparison ignores case, since the keys are stored in lower case while the values keep the case the author typed.

Circles need a bound. A chain without a circle passes each entry of the file at most once, so it follows at most as many names as `colorKeys` has entries. If the count goes beyond that, the names run in a circle and the result is an invalid colour. `Text=Text`, or two kinds naming each other, therefore end as they do today: cleared, with the system's colour used. For window, titlebar and separator a circle keeps the base's colour, again as today. An entry whose chain ends at a cleared colour follows the same rule, because only a valid colour is written in the third loop.

Files that already load keep their result unless a value happens to be a key name. None of the sixteen key names is a colour name that Qt knows, so no value that parses today changes its meaning. Keys that belong to no colour are skipped in the third loop, as the present loops never look at them. The signature and the return value stay the same, so the ribbon, which checks for false after adding a file, needs nothing new.

A test should load a file where an entry names a later key, one where it goes through two names, and one where the named key is absent and the base is `Dark`, expecting the dark skin's colour. It should also cover mixed letter case, `TitleBar=Window`, and a circle both among kinds and among the frame colours. An unreadable value that is no key name should still clear a kind and leave a frame colour alone.

@@ -29,6 +29,28 @@
     "Text", "Background", "SelectedText", "SelectedBackground", "FocusedText", "FocusedBackground",
     "Compressed", "OddLines", "HotText", "ButtonFace", "ButtonBorder", "Panel", "DisabledText",
 };
+
+// The colours around the elements, with their keys in a skin file.
+constexpr std::pair<const char *, QColor TZMSkin::*> FrameKeys[] = {
+    {"window", &TZMSkin::Window},
+    {"titlebar", &TZMSkin::TitleBar},
+    {"separator", &TZMSkin::Separator},
+};
+
+// The colour of the skin that a key of a skin file sets, in any letter case; nullptr when the text
+// is no colour key.
+QColor *ColorOfKey(TZMSkin &skin, const QString &key)
+{
+    for (int kind = 0; kind < ZMSkinColorKindCount; ++kind) {
+        if (key.compare(QLatin1String(KindKeys[kind]), Qt::CaseInsensitive) == 0)
+            return &skin.Colors[kind];
+    }
+    for (const auto &[name, field] : FrameKeys) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &(skin.*field);
+    }
+    return nullptr;
+}
 
 // Colours in the settings' encoding 0x00BBGGRR.
 QColor Bgr(quint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -98,6 +120,7 @@
     if (t.isEmpty())
         return {};
     // Reads #RRGGBB or a colour name, red first, unlike the built-in values that go through Bgr.
+    // The name of another colour key is invalid here; AddSkinFromFile follows those.
     QColor c = QColor::fromString(t);
     return c.isValid() ? c : QColor();
 }
@@ -170,6 +193,7 @@
 // Reads the [skin] and [colors] sections over a copy of the base skin; false when the file can't
 // be opened or gives no name. The base has to be registered already, or the default skin is used.
 // Replacing the skin in use changes nothing on screen until SetCurrentSkin runs again.
+// A colour's value may also be the name of another colour key, whose colour it then takes.
 bool TZMSkinManager::AddSkinFromFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -207,13 +231,29 @@
         const QString key = ColorKeyOfKind(kind).toLower();
         // A key that is present decides: an empty or unreadable value clears the base skin's
         // colour, so the system's is used. The three colours below keep the base's in that case.
+        // The name of another key counts as unreadable until the last loop.
         if (colorKeys.contains(key))
             skin.Colors[kind] = ParseSkinColor(colorKeys.value(key));
     }
-    for (auto [key, field] : {std::pair{"window", &skin.Window}, {"titlebar", &skin.TitleBar}, {"separator", &skin.Separator}}) {
+    for (const auto &[key, field] : FrameKeys) {
         const QColor c = ParseSkinColor(colorKeys.value(QString::fromLatin1(key)));
         if (c.isValid())
-            *field = c;
+            skin.*field = c;
+    }
+    // Values that name another key, directly or through further names. The key that ends such a
+    // chain has its final colour by now, from the file or the base skin, so any order will do.
+    for (auto it = colorKeys.cbegin(); it != colorKeys.cend(); ++it) {
+        QColor *target = ColorOfKey(skin, it.key());
+        if (!target)
+            continue;
+        QString source = it.key();
+        qsizetype steps = 0;
+        for (; steps <= colorKeys.size() && ColorOfKey(skin, colorKeys.value(source)); ++steps)
+            source = colorKeys.value(source).toLower();
+        // More names than the file has keys: they run in a circle and give no colour.
+        const QColor c = steps <= colorKeys.size() ? *ColorOfKey(skin, source) : QColor();
+        if (c.isValid())
+            *target = c;
     }
     FSkins.insert(name.toLower(), skin);
     return true;
